When a check in the composite step tests fails, its output is hard to use. A log mismatch prints the recorded lines as raw bytes. A wrong result code appears as a bare nine-digit number. A failing table case gives just its label, without the codes its children or blocks were set to return. A log or progress list that should be empty reports only that it is not. Please make these failure messages readable: log lines as level and text, result codes with the frame's short description, and table cases with their inputs. What the tests accept must stay the same.

These tests check, besides the calls of the children, the progress reports and the name counts, two kinds of result: the code a composite or the loop returns, and the lines it writes to the recording logger. As long as they pass, nobody looks at their text. Once one fails, that text is the only thing a maintainer sees in a build log, and at present it says little.

The log comparisons are the worst case. They compare `logger.lines()` with a `std::vector<Line>`, where `Line` is an alias for `RecordingLogger::Line`. That struct holds a level and a text and has a defaulted `operator==`, but it has no stream operator and no GoogleTest printer. GoogleTest can therefore compare two such vectors, but it prints each element as a dump of the object's bytes. With a longer text the characters probably live on the heap, so the dump holds a pointer and not even the characters.

The result codes are printed, but as plain numbers. In the comparison test the three children return 610001002, 610001867 and 610001866. If the combined code came out as 610001866, the failure would show 610001866 against 610001867. A reader has to spot the differing last digit and then look up both meanings. The frame already offers `resultCodeText`, which gives a short description of a code for logs and the test host, so the tests can use it for their own output.

The two table-driven tests append only `c.name` to their checks. The label states the rule under test, but not the input. To understand a failure one has to open the source, find the row and read off what each child or block returned. The values are at hand in the loop, so the message can include them.

For the log lines I considered a `PrintTo` overload for `RecordingLogger::Line`. GoogleTest finds such an overload through the namespace of the type, so it would have to be in `tarq::plugin2::standin`. Defining it in this one test file is risky: other test files that compare the same type may instantiate GoogleTest's printer without the overload, and within one test binary that breaks the one-definition rule. The right home for it would be the logger's header, which is outside this change.

Instead I turn the recorded lines into strings before comparing them. `logTexts` returns one string per line, made of the level, a colon with a space, and the text. GoogleTest prints a vector of strings readably without further help. The check stays as strict as before, because the level is an integer in decimal digits and the first colon always ends it. Two lines give the same string only if both level and text agree, and the vector comparison still covers number and order.

I treat the codes in the same way. `codeText` puts the number first and adds the description in parentheses when the frame has one. Both sides of each comparison go through it, so two strings are equal exactly when the numbers are equal. The expected values stay as literal numbers in the comparison test and in the test without a block list. I do not replace them with the named constants from `ResultCodes.h`, because a changed constant would then pass unnoticed. I also do not pin the wording of the descriptions, since both sides would follow a change of it.

`resultCodeText` returns an empty view for a code the frame does not know. In that case `codeText` gives the number alone, without empty parentheses. This also covers 0 if the frame has no description for it, which I would check before relying on any wording. Copying the view into a `std::string` makes the concatenation simple and needs no further include.

For the table tests I build a string `about` once per case and stream it into each check of that case. In the first table it is the case name followed by the codes of the children in order. In the loop test it is the case name followed by each ticket and its code. There, a ticket missing from the map counts as 0, which matches the declared behaviour of `BlockStep`. A case without children or blocks would leave a dangling colon, so `joined` returns "none" for an empty list.

Two checks use `EXPECT_TRUE` on an empty container: one on the log after the unnamed list has run, one on the progress reports when there is no block list. If either fails, the output says only that the expression is false. Comparing with an empty vector makes the same demand and prints the unexpected entries. Progress reports are tuples of three numbers, which GoogleTest prints by itself, so they need no conversion.

Take the test without a block list as an example. It expects a single line with level 4 and the text "Inkonsistenter Zustand: Nutzdaten liegen nicht im erwarteten Format vor". Suppose the loop logged it at level 3. Today the failure shows two byte dumps that differ somewhere. Afterwards it shows one string starting with "3: Inkonsistenter Zustand" beside one starting with "4: Inkonsistenter Zustand". In the comparison test, the wrong code from above would appear as 610001866 next to 610001867, each with the frame's description if there is one.

No new test is needed, because the change affects only how existing checks report. What has to hold is that each check still covers the same values: the returned code, the calls in `r.calls`, the log lines with their levels, and the progress reports. The alias `Line` has no use once the log comparisons work on strings, so it goes. To confirm the output, I would briefly falsify one expected level and one expected code locally and read the resulting messages.

@@ -18,7 +18,29 @@
 namespace tarq::wru2::testing {
 namespace {
 
-using Line = RecordingLogger::Line;
+// The recorded log as "level: text", one string per line. GoogleTest shows a RecordingLogger::Line
+// as raw bytes, so the tests compare these strings, which a failure prints readably.
+std::vector<std::string> logTexts(const RecordingLogger& logger) {
+    std::vector<std::string> texts;
+    for (const RecordingLogger::Line& line : logger.lines())
+        texts.push_back(std::to_string(line.level) + ": " + line.text);
+    return texts;
+}
+
+// The number of a code and, where the frame has one, its short description. The number comes first,
+// so two texts are equal exactly when the codes are.
+std::string codeText(ResultCode code) {
+    const std::string description(resultCodeText(code));
+    const std::string number = std::to_string(code);
+    return description.empty() ? number : number + " (" + description + ")";
+}
+
+// The inputs of a case in one line of a failure message; "none" for an empty list.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all.empty() ? "none" : all;
+}
 
 // Leaf steps that record their calls and return a fixed code per call.
 struct Recorder {
@@ -103,13 +125,16 @@
         ProcessingSteps steps("Pemo-Verarbeitung");
         for (std::size_t i = 0; i < c.codes.size(); ++i)
             steps.add(std::make_unique<FixedStep>(r, std::to_string(i), c.codes[i]));
-        EXPECT_EQ(steps.run(request, context, results), c.expected) << c.name;
-        EXPECT_EQ(r.calls, c.ran) << c.name;
+        std::vector<std::string> children;
+        for (const ResultCode code : c.codes) children.push_back(codeText(code));
+        const std::string about = std::string(c.name) + ", codes of the children: " + joined(children);
+        EXPECT_EQ(codeText(steps.run(request, context, results)), codeText(c.expected)) << about;
+        EXPECT_EQ(r.calls, c.ran) << about;
         // The closing line is expected in each case, including those where a hard code cut the run
         // short.
-        EXPECT_EQ(logger.lines(), (std::vector<Line>{{1, "Beginne Verarbeitung von Pemo-Verarbeitung"},
-                                                     {1, "Beende Verarbeitung von Pemo-Verarbeitung"}}))
-            << c.name;
+        EXPECT_EQ(logTexts(logger), (std::vector<std::string>{"1: Beginne Verarbeitung von Pemo-Verarbeitung",
+                                                              "1: Beende Verarbeitung von Pemo-Verarbeitung"}))
+            << about;
     }
 }
 
@@ -120,13 +145,14 @@
     // same.
     NutzdatenProcessingSteps unnamed("");
     unnamed.add(std::make_unique<BlockStep>(r, std::map<std::string, ResultCode>{{"a", 610001003}}));
-    EXPECT_EQ(unnamed.run(control(), l.at(0), context, results), 610001003U);
-    EXPECT_TRUE(logger.lines().empty());
+    EXPECT_EQ(codeText(unnamed.run(control(), l.at(0), context, results)), codeText(610001003));
+    // Compared with an empty list, so that a failure shows the lines that should not be there.
+    EXPECT_EQ(logTexts(logger), std::vector<std::string>{});
 
     NutzdatenProcessingSteps named("Block");
-    EXPECT_EQ(named.run(control(), l.at(0), context, results), 0U);
-    EXPECT_EQ(logger.lines(),
-              (std::vector<Line>{{1, "Beginne Verarbeitung von Block"}, {1, "Beende Verarbeitung von Block"}}));
+    EXPECT_EQ(codeText(named.run(control(), l.at(0), context, results)), codeText(0));
+    EXPECT_EQ(logTexts(logger),
+              (std::vector<std::string>{"1: Beginne Verarbeitung von Block", "1: Beende Verarbeitung von Block"}));
 }
 
 TEST_F(CompositeTest, ComparisonsLogTheirCode) {
@@ -137,9 +163,9 @@
     comparisons.add(std::make_unique<FixedComparison>(610001002));
     comparisons.add(std::make_unique<FixedComparison>(610001867));
     comparisons.add(std::make_unique<FixedComparison>(610001866));
-    EXPECT_EQ(comparisons.compare(context, l.at(0), l.at(1)), 610001867U);
-    EXPECT_EQ(logger.lines(),
-              (std::vector<Line>{{1, "Beginne Vergleich"}, {1, "Beende Vergleich, Ergebnis: 610001867"}}));
+    EXPECT_EQ(codeText(comparisons.compare(context, l.at(0), l.at(1))), codeText(610001867));
+    EXPECT_EQ(logTexts(logger),
+              (std::vector<std::string>{"1: Beginne Vergleich", "1: Beende Vergleich, Ergebnis: 610001867"}));
 }
 
 TEST_F(CompositeTest, IsNamedCountsLeavesNotComposites) {
@@ -193,9 +219,16 @@
         listeMitTickets(c.tickets);
         Recorder r;
         LoopNutzdaten loop(std::make_unique<BlockStep>(r, c.codes));
-        EXPECT_EQ(loop.run(request, context, results), c.expected) << c.name;
-        EXPECT_EQ(r.calls, c.ran) << c.name;
-        EXPECT_EQ(HostEnvironment::instance().progress(), c.progress) << c.name;
+        std::vector<std::string> blocks;
+        for (const std::string& ticket : c.tickets) {
+            // A ticket without an entry gets 0, as in BlockStep.
+            const auto it = c.codes.find(ticket);
+            blocks.push_back(ticket + " gives " + codeText(it == c.codes.end() ? 0 : it->second));
+        }
+        const std::string about = std::string(c.name) + ", blocks: " + joined(blocks);
+        EXPECT_EQ(codeText(loop.run(request, context, results)), codeText(c.expected)) << about;
+        EXPECT_EQ(r.calls, c.ran) << about;
+        EXPECT_EQ(HostEnvironment::instance().progress(), c.progress) << about;
     }
 }
 
@@ -204,10 +237,11 @@
     LoopNutzdaten loop(std::make_unique<BlockStep>(r, std::map<std::string, ResultCode>{}));
     // No block list was put into the request here. That differs from an empty list: it is a hard
     // code with a log line, and the loop ends before its first progress report.
-    EXPECT_EQ(loop.run(request, context, results), 610001017U);
-    EXPECT_EQ(logger.lines(),
-              (std::vector<Line>{{4, "Inkonsistenter Zustand: Nutzdaten liegen nicht im erwarteten Format vor"}}));
-    EXPECT_TRUE(HostEnvironment::instance().progress().empty());
+    EXPECT_EQ(codeText(loop.run(request, context, results)), codeText(610001017));
+    EXPECT_EQ(logTexts(logger),
+              (std::vector<std::string>{
+                  "4: Inkonsistenter Zustand: Nutzdaten liegen nicht im erwarteten Format vor"}));
+    EXPECT_EQ(HostEnvironment::instance().progress(), std::vector<plugin2::standin::ProgressReport>{});
 }
 
 }  // namespace
